The in-memory line tests exercise the procedures' own traffic, meaning commands and the replies awaited for them. The line discipline also sends probes and makes reads that throw bytes away, some with their own time-out or without a terminator. Nothing pins how the in-memory line carries out and records that traffic, so tests that rely on its lists of commands and probes rest on unchecked ground. Please cover fetching the rest of a cut reply, a read's own time-out, reads without a terminator, a babbling transmitter, the separate recording of probes, and their failure on a lost line.

The in-memory line has two kinds of user. The procedures write a command and await its reply, and the line discipline writes probes and reads bytes only to discard them. The backend interface separates the two with WritePurpose and ReadPurpose. A LineRead can also carry its own terminator and its own time-out. The opening comment of these tests lists the late replies, the time-outs on the fake clock and the failure codes, but it says nothing about the discipline's traffic.

The fixture shows the same bias. Its write helper goes through writeCommand, which always passes WritePurpose::Command, so no test built on that helper can send a probe. The event list, commands(), probes() and trace() all promise to treat the two kinds of traffic differently. If that sorting broke, other tests that compare commands() or trace() would probably fail in confusing ways, or pass for the wrong reason.

I start with the fixture, because most of the new cases need one or both of the same two steps. An overload of read takes a LineRead and a count, and writeProbe writes with WritePurpose::Probe. The overload fills its buffer with '#' and checks the byte just after the stored ones, so a read that stores more than it reports is caught here too.

One alternative is to make the plain read() build a default LineRead and call the overload, which would save a few lines. I prefer to leave read() alone, because the existing cases should keep exercising the path they exercise today. Likewise, I do not give write a purpose parameter, since writeProbe states the intent at the call site and write stays on writeCommand. The cost is a small repetition of the buffer handling.

The first case concerns the rest of a cut reply. I set the reply to s0 to "s0 ", then 27 sevens, then CR, which makes 31 bytes. A read of 24 bytes takes the prefix and 21 sevens, so six sevens and the CR are still on their way. A flush discards only what has arrived, so it cannot remove them, and they would stand in front of the reply to s1.

With a read whose purpose is ReadPurpose::Remnant in between, those six sevens come back as "777777" with error 0, and the CR is consumed without being stored. I then expect both inFlight() and pendingInput() to be empty, and the exchange of s1 to give "s1 1". Checking the two queues matters, because a CR left behind would end the next read at once with an empty line.

The second case is the time-out carried by the read itself. With a silent transmitter and how.timeout at 0.25, the read must fail with RS232_TIMEOUT when the clock stands at 0.25. The port's own time-out must remain 0.6, which I check through timeout() and again by behaviour: the next silent exchange brings the clock to 0.85. An implementation that stored the read's time-out in the port would stop at 0.5 instead.

The third case is a read with terminator -1, for which CR is an ordinary byte. Writing "s0\rs8\r" gives the replies "s0 84\r" and "s8 1000\r", which are 14 bytes together. A read of up to 24 bytes with a time-out of 0.1 must return all 14 bytes, both CRs included, and report RS232_TIMEOUT, because neither the count nor a terminator ends it. The clock must then stand at 0.1.

The margins in that case are comfortable. Six characters go out and 14 come back, and at 9600 baud with 10 bits a character that takes at most about 21 ms, well inside 0.1 s. The same read with a count of 11 then covers the other way to end: "VV K964 V3\r" is exactly 11 bytes, so the count ends the read and the error is 0.

The fourth case is a babbling transmitter, which is probably the main reason for a resynchronisation to exist. While faults.babble is set, the model sends kBabbleByte without a CR and instead of its replies. Both an exchange and a probe followed by a Resync read must therefore return 24 of those bytes with error 0, because the count ends the read. I make no statement about the exact clock time there, since the moment at which the babbling starts is an implementation detail that the interface does not fix.

Next comes recording. I place an ordinary exchange of s0, then a probe and a read for each of Remnant, Stale and Resync, then an exchange of s8. commands() must give s0 and s8, probes() must give VV three times, and trace() must read "OWIROWIR", as if the probing had not happened. Looping over the three purposes matters, because a filter that recognises only Resync would otherwise go unnoticed.

The event list must still hold everything. An exchange records four events and each probe with its read records two, so the total is 4 + 6 + 4 = 14. The event at index 1 is the write of s0 and must not be marked as a probe, while the event at index 4 is the first probe and must be marked, with the bytes "VV\r". Each discarding read must record its purpose and the count of 12 that it asked for, although the reply has only 10 bytes before its CR.

Finally, the lost line. The parameterised failure test already checks readTerm and expects stored to be 0 afterwards. I add a probe write and a Resync read before the reopening, both expecting RS232_IO_ERROR. I set stored back to -1 first, because otherwise the 0 left by the earlier read would satisfy the check by itself. The existing checks of the unmoved clock come after these calls, so they apply to them too, both for a vanished port and for a dropped line.

All expectations follow from the documented behaviour of the interface, and none needs a change in the backend. The implementation's own handling of these purposes still has to be checked by running the suite. I also extend the opening comment, because without the probes and reads of the line discipline it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory line: queue until read, the flush rules, the 24-byte cut,
-// late replies, time-outs on the fake clock, and the failure codes.
+// late replies, time-outs on the fake clock, the line discipline's probes and
+// the reads that go with them, and the failure codes.
 #include "platform/memory/memory_serial.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 
     void write(const std::string& bytes) {
         ASSERT_EQ(serial.writeCommand(1, bytes.data(), static_cast<int>(bytes.size())), 0);
+    }
+
+    // A read as the line discipline makes it: with a purpose, a terminator and a time-out of its
+    // own. The '#' check is that of read() above.
+    Read read(const LineRead& how, int count = 24) {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        int stored = -1;
+        int error = serial.read(1, how, buf, count, &stored);
+        EXPECT_EQ(buf[stored], '#') << "nothing stored beyond the bytes read";
+        return {std::string(buf, static_cast<std::size_t>(stored)), error};
+    }
+
+    void writeProbe(const std::string& bytes) {
+        ASSERT_EQ(serial.write(1, bytes.data(), static_cast<int>(bytes.size()),
+                               WritePurpose::Probe),
+                  0);
     }
 
     // Flush out, write, flush in, read: the order of most call sites.
@@ -135,6 +153,21 @@
     ASSERT_EQ(exchange("s0").bytes.size(), 24u);
     EXPECT_EQ(exchange("s1").bytes, "777777") << "read as the reply to s1";
     EXPECT_EQ(read().bytes, "s1 1");
+}
+
+// The cure for it: a read for the remnant waits for the rest of the line,
+// which no flush can remove before it has arrived.
+TEST_F(MemoryLine, AReadForTheRemnantGivesTheNextExchangeItsOwnReply) {
+    model.setReply("s0", "s0 " + std::string(27, '7') + "\r");
+    ASSERT_EQ(exchange("s0").bytes.size(), 24u);
+    LineRead how;
+    how.purpose = ReadPurpose::Remnant;
+    Read r = read(how);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, "777777");
+    EXPECT_EQ(serial.inFlight(), "") << "the CR is consumed too";
+    EXPECT_EQ(serial.pendingInput(), "");
+    EXPECT_EQ(exchange("s1").bytes, "s1 1");
 }
 
 TEST_F(MemoryLine, AFlushInTheMiddleOfAReplyRemovesOnlyWhatHasArrived) {
@@ -263,6 +296,50 @@
     EXPECT_NEAR(clock.now() - before, 1.5 + (5 + 5) * serial.charTime(), 1e-9);
 }
 
+TEST_F(MemoryLine, AReadsOwnTimeOutHoldsForThatReadOnly) {
+    model.faults.silent = true;
+    LineRead how;
+    how.timeout = 0.25;
+    write("VV\r");
+    EXPECT_EQ(read(how).error, RS232_TIMEOUT);
+    EXPECT_NEAR(clock.now(), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(serial.timeout(), 0.6);
+    exchange("VV");
+    EXPECT_NEAR(clock.now(), 0.25 + 0.6, 1e-9) << "the port's time-out again";
+}
+
+TEST_F(MemoryLine, AReadWithoutATerminatorTakesTheCrLikeAnyByte) {
+    LineRead how;
+    how.purpose = ReadPurpose::Resync;
+    how.terminator = -1;
+    how.timeout = 0.1;
+    // Both replies, 14 bytes with their CRs, are in long before the time-out.
+    write("s0\rs8\r");
+    Read r = read(how);
+    EXPECT_EQ(r.error, RS232_TIMEOUT) << "neither CR ends the read";
+    EXPECT_EQ(r.bytes, "s0 84\rs8 1000\r");
+    EXPECT_NEAR(clock.now(), 0.1, 1e-9);
+    // 11 bytes are the whole reply and its CR, so here the count ends the read.
+    write("VV\r");
+    r = read(how, 11);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, "VV K964 V3\r");
+}
+
+TEST_F(MemoryLine, ABabblingTransmitterFillsTheReadsInsteadOfAnswering) {
+    model.faults.babble = true;
+    const std::string babble(24, kBabbleByte);
+    Read r = exchange("VV");
+    EXPECT_EQ(r.error, 0) << "the count ends the read, not the time-out";
+    EXPECT_EQ(r.bytes, babble);
+    LineRead how;
+    how.purpose = ReadPurpose::Resync;
+    writeProbe("VV\r");
+    r = read(how);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, babble) << "the probe gets no reply either";
+}
+
 TEST_F(MemoryLine, GarbageBytesArriveUnchanged) {
     model.faults.garbage = true;
     // The explicit length 14 keeps the embedded NUL and the high bytes in the expected string.
@@ -290,6 +367,31 @@
     }
     EXPECT_EQ(serial.trace(), "TOWIR");
     EXPECT_EQ(serial.commands(), std::vector<std::string>{"S00"});
+}
+
+// The probes and the reads that throw bytes away are events like any other,
+// but neither commands() nor trace() shows them.
+TEST_F(MemoryLine, ProbesAndDiscardingReadsAreRecordedApart) {
+    exchange("s0");
+    for (ReadPurpose purpose : {ReadPurpose::Remnant, ReadPurpose::Stale, ReadPurpose::Resync}) {
+        writeProbe("VV\r");
+        LineRead how;
+        how.purpose = purpose;
+        EXPECT_EQ(read(how, 12).bytes, "VV K964 V3");
+        EXPECT_EQ(serial.events().back().purpose, purpose);
+        EXPECT_EQ(serial.events().back().count, 12);
+    }
+    exchange("s8");
+    EXPECT_EQ(serial.commands(), (std::vector<std::string>{"s0", "s8"}));
+    EXPECT_EQ(serial.probes(), (std::vector<std::string>{"VV", "VV", "VV"}));
+    EXPECT_EQ(serial.trace(), "OWIROWIR");
+    // Four events for each exchange, two for each probe and its read.
+    const auto& e = serial.events();
+    ASSERT_EQ(e.size(), 14u);
+    EXPECT_FALSE(e[1].probe);
+    EXPECT_EQ(e[4].kind, SerialEvent::Write);
+    EXPECT_TRUE(e[4].probe);
+    EXPECT_EQ(e[4].bytes, "VV\r");
 }
 
 TEST_F(MemoryLine, FailedWritesAreNoCommands) {
@@ -361,6 +463,13 @@
     EXPECT_EQ(serial.writeCommand(1, "VV\r", 3), RS232_IO_ERROR);
     EXPECT_EQ(serial.flushIn(1, nullptr), RS232_IO_ERROR);
     EXPECT_EQ(serial.readTerm(1, buf, 24, 13, &stored), RS232_IO_ERROR);
+    EXPECT_EQ(stored, 0);
+    // The line discipline's probe and read fail in the same way.
+    LineRead how;
+    how.purpose = ReadPurpose::Resync;
+    stored = -1;
+    EXPECT_EQ(serial.write(1, "VV\r", 3, WritePurpose::Probe), RS232_IO_ERROR);
+    EXPECT_EQ(serial.read(1, how, buf, 24, &stored), RS232_IO_ERROR);
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(serial.open(1, 9600, 0, 8, 1), RS232_IO_ERROR);
     EXPECT_DOUBLE_EQ(clock.now(), before);
